While an operation waits for its second number, the pop-up calculator gives no sign of it. After 12 and × the display still reads 12, and once the next digit is typed the first number is gone from view too. Someone interrupted halfway has to clear and start again.

Show the first number and the waiting operation above the display, and keep that operation's key looking pressed. Both must disappear on =, C, OK, a failed calculation and a new opening. A long first number must not widen the pop-up; one extra line of height is fine. Results stay as they are.

The pop-up has one place for output, `m_display`, which sits alone in grid row 0 above the keypad. When an operation key arrives, `press()` hands its character to `m_calculator.operation()` and then calls `refresh()`. Nothing in that branch displays which operation was chosen, so the user has to remember it.

Take an opening with the value 12. Pressing `*` leaves 12 as the number shown, because there is nothing to finish yet and the calculator's current number is still 12. Pressing 7 then starts a new entry, so the display reads 7. At that point neither the 12 nor the multiplication can be seen, although both decide what `=` gives.

With the new behaviour, the same keys give a line reading "12 ×" as soon as `*` is pressed, and the multiplication key looks pressed. After 7 the display reads 7 and the line still reads "12 ×". If `+` follows, the calculator finishes the multiplication first, so the line becomes "84 +" and the pressed look moves to the plus key. With `=` instead, the line goes blank and no operation key looks pressed.

The most direct source would be the calculator itself, but `Calculator` keeps its pending operation private and has no accessor for it. I don't want to widen that class for a display matter. The pop-up sees each key in `press()`, and the calculator documents which calls finish an operation: `operation()` finishes the pending one and starts another, `equals()` finishes it, and `clear()` drops it. That is enough to keep the line right from `press()` alone while the pop-up is open.

I also don't need a new member in `CalcPopup` for this. The line is a child widget with an object name, and the keys already have names built from `calcKey` and the internal key name. One helper, `ShowPending()`, can find the label and the four operation buttons by name and set them together. Because both signs are set in one place, they cannot contradict each other. The name lookup happens once per relevant key press, and its cost is negligible at that rate.

The left operand must be read after `operation()` returns, not before. Before the call, the calculator shows the right operand of the previous operation, which would be 7 in the example. After it, the calculator shows 84, which is the true left operand of the new operation. I take it from `m_calculator.display()` with the system's decimal separator, so the line uses the locale's separator as well. The sign comes from `KeyCaption()`, so the line says × exactly as the key does, not `*`.

Failure needs its own path. With 12, `/`, 0 and then `+`, the calculator divides by zero inside `operation()` and goes into its failed state. Its `display()` is documented for calculations that have not failed, so I must not build the line from it in that state. The operation branch therefore checks `failed()` first and blanks the line in that case. The `=` and OK branches blank it whatever the outcome, because after `equals()` no operation is waiting.

OK has a second reason to blank the line before the check on `failed()`. On success the pop-up hides and returns at once, so anything placed after that return would be skipped. `popUp()` blanks the line as well, since an opening replaces the calculator with `Calculator(value)` and the previous opening may have ended in the middle of an operation. Without that, "12 ×" could reappear over a fresh value.

For the keys, I make the four operation buttons checkable and set their checked state from the helper. A mouse click on a checkable `QToolButton` toggles it before `clicked` is emitted, so clicking `+` twice would briefly uncheck it. The slot then runs `press()`, and the helper sets the right state again. The failed case relies on the same order: a click on an operation key after a division by zero checks the button, and blanking the line unchecks it. `setChecked()` does not emit `clicked`, so the helper cannot trigger `press()` again.

Digits, the separator and backspace need no change. They act on the number being typed, and the calculator's description gives them no effect on the pending operation. The line should therefore stay as it is while the right operand is typed or corrected.

The width needs care. An ordinary `QLabel` asks for as much width as its text needs, and an operand such as 0.333333333333333 would push the keypad wider in the middle of a calculation. I give the line an `Ignored` horizontal size policy, so it takes the width of the grid and adds no demand of its own. Text that does not fit is shortened when it is painted. It is cut at the left, because the sign stands at the right end and is the part that must survive. The label's `text()` stays complete, and a tooltip carries the same full text.

This is why a small `PendingLine` class is better than a bare label: the shortening belongs in `paintEvent()`, where the current width is known. Shortening the text when it is set would go stale if the pop-up changed its width later, and it would leave a truncated string in `text()`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the helper finds it as a `QLabel`.

The height is fixed at one line of the font even while the line is blank, so the keys do not jump under the pointer when the first operation is chosen. In the grid, the line takes row 0, the display moves to row 1 and the keypad starts at row 2. The pop-up becomes taller by that line and the grid spacing. `popUp()` calls `adjustSize()` before it works out its position, so the placement takes the new height into account.

A test should start at 12, press `*` and 7, and check that the line's text is "12 ×", that the multiplication key is checked, and that `displayText()` is "7". Pressing `+` should then give "84 +" with only the plus key checked. Further cases should expect a blank line and no checked operation key after `=`, C, OK, a division by zero, an operation key clicked in the failed state, and a reopening in the middle of an operation. One more case should confirm that a long left operand leaves the line's own width demand at zero while `text()` stays complete. Typed keys probably reach `press()` just as clicks do, so at least one of these cases is worth driving from the keyboard.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace kalvor {
@@ -40,6 +43,74 @@
         return QStringLiteral("←");
     }
     return key;
+}
+
+// The internal names of the keys that start an operation.
+constexpr const char* Operations[] = {"/", "*", "-", "+"};
+
+// The object name under which ShowPending finds the pending line.
+constexpr const char* PendingLineName = "calcPending";
+
+bool IsOperation(const QString& key) {
+    for (const char* operation : Operations) {
+        if (key == QLatin1String(operation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line above the display: the left operand and the operation that waits for its right operand,
+// such as "12 ×". It is blank while no operation waits. The class adds no signals or slots, so it
+// does without Q_OBJECT.
+class PendingLine : public QLabel {
+public:
+    explicit PendingLine(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QLatin1String(PendingLineName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The line takes the width that the grid gives it, so a long operand does not widen the
+        // pop-up.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A blank line keeps its height, so the keys do not move when an operation is chosen.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    // Only the painted text is shortened; text() stays complete. The cut is made at the left,
+    // because the operation stands at the right end and has to stay readable.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows the waiting operation in both places at once: its left operand and sign on the pending
+// line, and its key held down on the keypad. An empty key means that no operation waits.
+void ShowPending(const QWidget* popup, const QString& operand, const QString& key) {
+    QString text;
+    if (!key.isEmpty()) {
+        text = operand + QLatin1Char(' ') + KeyCaption(key);
+    }
+    auto* line = popup->findChild<QLabel*>(QLatin1String(PendingLineName));
+    line->setText(text);
+    // The tooltip gives the full text when the painted one is shortened.
+    line->setToolTip(text);
+    for (const char* operation : Operations) {
+        const QString name = QStringLiteral("calcKey") + QLatin1String(operation);
+        // A click toggles a checkable button by itself, so the state is set for all four keys
+        // every time.
+        popup->findChild<QToolButton*>(name)->setChecked(key == QLatin1String(operation));
+    }
+}
+
+// Blanks the pending line and releases the operation keys.
+void ClearPending(const QWidget* popup) {
+    ShowPending(popup, QString(), QString());
 }
 } // namespace
 
@@ -60,8 +131,10 @@
     m_display->setAutoFillBackground(true);
     m_display->setBackgroundRole(QPalette::Base);
     m_display->setMinimumHeight(20);
-    // The display fills the whole of row 0, so the keypad rows start at grid row 1.
-    grid->addWidget(m_display, 0, 0, 1, 4);
+    // The pending line fills the whole of row 0 and the display the whole of row 1, so the keypad
+    // rows start at grid row 2.
+    grid->addWidget(new PendingLine(this), 0, 0, 1, 4);
+    grid->addWidget(m_display, 1, 0, 1, 4);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
             // The empty last cell of the bottom row leaves room for OK, which spans two columns
@@ -82,7 +155,9 @@
             // loop moves on.
             connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
             const int span = key == QLatin1String("OK") ? 2 : 1;
-            grid->addWidget(button, row + 1, column, 1, span);
+            grid->addWidget(button, row + 2, column, 1, span);
+            // An operation key stays down while its operation waits for the right operand.
+            button->setCheckable(IsOperation(key));
         }
     }
 }
@@ -91,6 +166,8 @@
     // Each opening starts a fresh calculation from the box's current value and drops whatever the
     // previous opening left.
     m_calculator = Calculator(value);
+    // The previous opening may have ended in the middle of an operation.
+    ClearPending(this);
     refresh();
     // The size must be settled before it is read below to choose the pop-up's place.
     adjustSize();
@@ -124,14 +201,18 @@
         m_calculator.separator();
     } else if (key == QLatin1String("=")) {
         m_calculator.equals();
+        ClearPending(this);
     } else if (key == QLatin1String("C")) {
         m_calculator.clear();
+        ClearPending(this);
     } else if (key == QLatin1String("<")) {
         m_calculator.backspace();
     } else if (key == QLatin1String("OK")) {
         // OK first finishes any pending operation. Only a result without failure closes the pop-up
         // and is handed on.
         m_calculator.equals();
+        // No operation waits any more, whether the result is good or not.
+        ClearPending(this);
         if (!m_calculator.failed()) {
             hide();
             emit accepted(m_calculator.value());
@@ -141,6 +222,16 @@
     } else {
         // Any remaining key is one of the four operations, passed on as its single character.
         m_calculator.operation(c.toLatin1());
+        if (m_calculator.failed()) {
+            // Finishing the previous operation failed, so the new one does not wait either.
+            ClearPending(this);
+        } else {
+            // The previous operation is finished by now, so the number shown is the left operand
+            // of the new one.
+            ShowPending(this,
+                        QString::fromStdString(m_calculator.display(SystemDecimalSeparator())),
+                        key);
+        }
     }
     refresh();
 }
